The junk cases of the bad-file tests always write one fixed run of 4096 bytes, so they only show that the game copes with that single sequence. Let a developer set the environment variable TUMBRIX_JUNK_SEED to a decimal 32-bit number to get a different sequence, the same one again for the same number. With the variable unset or empty, the bytes must stay as they are today. A value that is not such a number must make building the junk case fail. The description of a junk case should show the value in use, so a failure can be repeated.

Today `junk()` takes no argument and starts its generator from the constant `0x2545F491u`. The comment beside it says that every run writes the same 4096 bytes, and that is deliberate, because a failing case has to be repeatable. The cost is coverage: however often the tests run, the junk damage exercises one byte sequence. A reader that handles those bytes well may still stumble on others.

The generator already has what is needed, since its whole output follows from the starting value of `state`. Passing the seed in as a parameter keeps repeatability and opens up other sequences. A random seed on each run would be the other obvious choice, but then a failure would depend on a value that nobody chose, and ordinary runs would stop being comparable. A seed that the developer supplies, with the present constant as the default, avoids both problems.

I read the seed from the environment because the functions that tests call keep their signatures. The tests call `buildDataFolder(run.workDir.path(), c)` and `buildReplayFolder(run.workDir.path(), good, GetParam())`, and neither call has room for a seed. An environment variable also lets someone sweep over many seeds from a shell loop without rebuilding. The name has to be public, so it is `TUMBRIX_JUNK_SEED`, kept in one constant that both the lookup and the description use.

Parsing must be strict. If the text "12x" were accepted as 12, the developer would believe that a different value had been tested. `std::from_chars` on a `uint32_t` reports where it stopped, so I require it to reach the end of the text without an error. That rejects "12x", "-1", "0x10" and 4294967296, which is one more than 32 bits can hold. An empty value counts as unset, because shells often produce an empty variable when a script means to leave it out.

A value that cannot be read should not fall back to the default, since the run would then look like a successful test of the requested seed. `junkSeed()` therefore returns an empty `std::optional`, and the junk branch of `writeDamaged` returns false without writing anything. False is already how that function signals failure. The tests assert on the result of building the folder, so the mistake should surface as a failed assertion. The missing, empty and truncated branches do not consult the seed.

Free choice of seed endangers one promise: the comment on `junk()` says that no reader takes the bytes for its format. With seed 2500, the first generator state is 880249427, whose top byte is 52, the character '4'. Junk that starts with a digit could be read as the beginning of a number, and the save file is probably the most exposed, since it holds a stage number and a score. The game might then print a different message from the expected one, although nothing is wrong with it.

To prevent that, I set the high bit of the first byte after the loop. In ASCII terms that byte can then be neither a digit, nor a sign, nor a space, whatever the seed. For seed 2500 the first byte becomes 0xB4 instead of 0x34. For the default seed the first state is 3801556156 and its top byte is 0xE2, which already has the high bit set, so the default output stays identical byte for byte. This matters because ordinary runs must not change.

The high bit does not prove that every binary reader rejects every seed. A sequence could in principle still begin with the signature of some image or sound format, but a format whose signature spans several bytes makes that very unlikely. I prefer to leave this to chance rather than add a list of signatures to a small generator. If a seed ever hits such a case, the run can be repeated with the same number and examined.

The description has to carry the seed as well. At present `describe` gives "die/die.3ds, junk" for a junk case, which would no longer identify the bytes once the variable is set. With the variable set to 7, it gives "die/die.3ds, junk (TUMBRIX_JUNK_SEED=7)". I print the raw text rather than the parsed number, so a rejected value such as "12x" appears in the assertion message too. With the variable unset, and for the other three kinds of damage, the text stays the same.

A test should pin down that an unset variable and an empty one give the same junk file, with 0xE2 as its first byte. It should also check that one seed builds identical files twice, and that seed 2500 starts with 0xB4. Another check should show that "12x" makes a junk build return false while a truncated build still succeeds. Such a test must restore the environment afterwards, because the seed is read again each time a junk file is written.

@@ -4,14 +4,18 @@
  * buildDataFolder links the shipped folder file by file and writes an earlier save and table. It
  * then swaps one link for a damaged real file; buildReplayFolder does the same for the replay
  * file. expectedMessage and expectedReplayMessage give the line, or fragment of a line, the game
- * must print for each case.
+ * must print for each case. The environment variable TUMBRIX_JUNK_SEED, a decimal number of 32
+ * bits, makes the junk damage write other bytes than its usual ones.
  */
 #include "BadFiles.h"
 
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace badfiles {
@@ -50,18 +54,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// 4 KiB that no reader takes for its format; the same bytes every run.
-std::string junk()
+// The junk bytes follow from this seed unless the environment variable names another.
+const uint32_t DEFAULT_JUNK_SEED = 0x2545F491u;
+const char* const JUNK_SEED_VARIABLE = "TUMBRIX_JUNK_SEED";
+
+// The variable's text as it stands; an unset variable reads as an empty one.
+std::string junkSeedText()
+{
+    const char* const text = std::getenv(JUNK_SEED_VARIABLE);
+    return text ? text : "";
+}
+
+// The seed to use; no value when the variable holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> junkSeed()
+{
+    const std::string text = junkSeedText();
+    if (text.empty()) {
+        return DEFAULT_JUNK_SEED;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // Trailing text is an error too: "12x" must not run as seed 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// 4 KiB that no reader takes for its format; the same bytes whenever the seed is the same.
+std::string junk(uint32_t seed)
 {
     std::string bytes(4096, '\0');
-    // A fixed seed makes the generator repeat, so every run writes the same 4096 bytes.
-    uint32_t state = 0x2545F491u;
+    uint32_t state = seed;
     for (char& c : bytes) {
         state = state * 1664525u + 1013904223u;
         // Only the top byte of each state is kept, since the low bits of this kind of generator
         // repeat after short cycles.
         c = static_cast<char>(state >> 24);
     }
+    // With the high bit set, the first byte is no digit, sign or space, so no seed makes junk that
+    // starts like a number. The default seed's first byte, 0xE2, has the bit already.
+    bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | 0x80u);
     return bytes;
 }
 
@@ -100,7 +134,13 @@
 
 std::string describe(const Case& c)
 {
-    return c.file + ", " + damageName(c.damage);
+    std::string text = c.file + ", " + damageName(c.damage);
+    const std::string seed = junkSeedText();
+    // The raw text is shown, so a value that is not a number can be seen in the message as well.
+    if (c.damage == Damage::Junk && !seed.empty()) {
+        text += std::string(" (") + JUNK_SEED_VARIABLE + "=" + seed + ")";
+    }
+    return text;
 }
 
 std::string testName(const Case& c)
@@ -171,8 +211,11 @@
     case Damage::Truncated:
         // Half, rounded down: the five bytes "1 120" become "1 ".
         return writeAll(target, original.substr(0, original.size() / 2));
-    case Damage::Junk:
-        return writeAll(target, junk());
+    case Damage::Junk: {
+        // An unreadable seed is a failure, so that no run passes with other bytes than asked for.
+        const std::optional<uint32_t> seed = junkSeed();
+        return seed && writeAll(target, junk(*seed));
+    }
     }
     return false;
 }
